`crea` needs the `--pronostico` numbers written out individually, so a prediction covering 1 to 45 is a long list that is easy to get wrong. Let it also accept ranges such as "1-45 60", mixed with single numbers. Malformed or out-of-bounds ranges must still be refused.

`LeggiCampi` hands the raw `--pronostico` text to `LeggiInsiemeNumeri` and refuses the command with `PronosticoNonValido` when that returns 0. That function reads distinct numbers from 1 to 90 separated by spaces, and a word that is not a number invalidates the whole list. So "1-4 9" is refused today, because "1-4" is not a number, and the user has to type "1 2 3 4 9". The full set of 90 numbers has to be typed in the same way.

I write the ranges out as plain numbers first and leave the reading to `LeggiInsiemeNumeri`. Setting the flags in `campi.pronostico` directly from this file would mean repeating the checks for bounds and repetitions, and the two sets of rules could drift apart. Teaching the shared reader about ranges would probably change what its other callers accept, which goes beyond this command. With the expansion, "1-4 9" becomes "1 2 3 4 9" followed by a space, which the reader trims, and five numbers are flagged. A text without ranges keeps the same words in the same order, so "3 7 12" gives the same prediction as before.

A range is expanded only when both ends are whole numbers, the first is not above the last, and the last is at most `NumeroMassimo`. Anything else passes through as typed, so "20-1", "5-" and "85-95" still reach the reader as non-numbers and get the present message. The upper bound also prevents a range like "1-999999999" from building a huge string. "0-5" does expand, but the reader then refuses the 0. "1-10 5" is refused as a repetition, just as it would be if written out in full.

A test should check that "1-4 9" flags the same numbers as "1 2 3 4 9", that "1-90" flags all of them, and that "7-7" gives just 7. It should also check that a reversed range, a range past 90 and an overlap are each refused with `PronosticoNonValido`.

@@ -63,6 +63,29 @@
     return testo::Dividi(testo, ' ');
 }
 
+// The prediction with each range "first-last" written out: "1-4 9" becomes "1 2 3 4 9". Every other
+// word is kept as typed, including a reversed range or one past `NumeroMassimo`, which
+// `LeggiInsiemeNumeri` then refuses as a non-number.
+std::string EspandiIntervalli(const std::string& testoPronostico)
+{
+    std::string esteso;
+    for (std::string_view parola : Parole(testoPronostico)) {
+        const std::size_t trattino = parola.find('-');
+        int primo = 0;
+        int ultimo = 0;
+        if (trattino != std::string_view::npos && testo::LeggiIntero(parola.substr(0, trattino), primo) &&
+            testo::LeggiIntero(parola.substr(trattino + 1), ultimo) && primo <= ultimo &&
+            ultimo <= NumeroMassimo) {
+            for (int n = primo; n <= ultimo; ++n) {
+                esteso += std::to_string(n) + ' ';
+            }
+        } else {
+            esteso += std::string(parola) + ' ';
+        }
+    }
+    return esteso;
+}
+
 // Fills the fixed-number boxes in order, one per space-separated word; more words than boxes are
 // refused. The boxes are parsed into a throwaway `Sistema` to find any bad box and to count the
 // fixed numbers.
@@ -173,7 +196,7 @@
 {
     // Dereferencing is safe here because `ComandoCrea` has already checked that `--pronostico` and
     // `--k` are present. A prediction with no numbers read is refused.
-    if (LeggiInsiemeNumeri(*a.valore("--pronostico"), campi.pronostico) == 0) {
+    if (LeggiInsiemeNumeri(EspandiIntervalli(*a.valore("--pronostico")), campi.pronostico) == 0) {
         errore = messaggi_cli::PronosticoNonValido;
         return false;
     }
